Empty arrays that arrive through the C data interface are not cleaned up properly. When a record batch has no rows but its child arrays are non-empty and start at a nonzero offset, the batch's columns still come out as empty slices at that offset. An empty slice of a dictionary array does get cleaned up, but it loses its dictionary values, so the categories disappear. Columns of an empty batch should start at offset 0, including those inside nested structs, and an empty dictionary array should keep its dictionary, even when the dictionary's values are structs.

The job of `normalized` is to make sure that no empty array leaves the import with a nonzero offset. Its test is `data->length == 0 && data->offset != 0`, which looks at one ArrayData at a time. That misses a struct that is empty at offset 0 while its children are longer. The C data interface allows this, because a child only has to be long enough for its parent. Neither the struct nor the child matches the test, so both pass through as they are.

The offset then shows up in `import_c_batch`, where the columns come from `StructArray::fields()`. Arrow slices each child down to the struct's own length there. Take a struct with length 0 and offset 0 whose int32 child `a` has length 5 and offset 3. Under the present lines, the struct fails the offset test and the child fails the length test, so nothing is rewritten. `fields()` then returns `a` with length 0 and offset 3, which is exactly the shape that the normalization is meant to remove.

The second problem is in the branch that does fire. It returns what `arrow::MakeEmptyArray(data->type)` builds, and that function knows only the type. A dictionary array with length 0, offset 5 and the dictionary `["x", "y"]` therefore comes back with an empty dictionary. The same array at offset 0 does not enter this branch, so it keeps both values. Whether the categories survive should not depend on where the producer happened to slice. `MakeEmptyArray` probably also has no builder for a dictionary whose values are structs. In that case `normalize_empty` swallows the failure and hands back the array with its offset still in place.

One option is to normalize each column again after `fields()`. That would repair the top level of a batch, but a struct column inside it would still produce an offset slice when someone asks for its fields, and `import_c_array` would gain nothing. I would rather settle it in `normalized`, which both import paths reach through `validated`. The condition becomes an empty array with a nonzero offset in itself or in a child at any depth, and `any_offset` answers that question. It leaves dictionaries out on purpose, because a parent's slice does not move its dictionary, and a dictionary at an offset is no reason to rebuild an empty array of indices.

The rebuilding moves into `emptied`. For a dictionary array or a struct it copies the ArrayData and sets the length, offset and null count to 0. Sharing the old buffers is safe, because a window of length 0 reads neither indices nor validity bits. This path needs no builder, so a dictionary of structs works too, also as a field of a struct. Other types still go through `MakeEmptyArray`. I considered resetting the offset on a copy for those as well, but a list that moves back to offset 0 would start at an entry of its offsets buffer that lies before the validated slice. Fresh buffers avoid having to reason about that entry.

In both cases `emptied` then replaces each child with an emptied version of the original child. This carries a dictionary through even when it sits inside a list or a struct. The dictionary itself goes through `normalized` rather than `emptied`, because its values have to survive, while an empty dictionary at an offset still needs the rewrite. The two functions now call each other, so `normalized` needs a forward declaration.

With the new lines, the struct from the first example has length 0 and a child at offset 3, so `any_offset` returns true. The result is a struct at offset 0 whose child `a` has length 0 and offset 0, and `fields()` has nothing left to cut. The dictionary array from the second example becomes length 0 at offset 0 and still holds `["x", "y"]`. An empty struct at offset 0 whose children at every depth start at 0 does not enter the branch, because its slices start at 0 anyway.

The failure path in `normalize_empty` stays, but its comment claims that `MakeEmptyArray` fails only for types that cannot be imported, and I don't believe that holds. A list of dictionaries of structs can probably be imported and still has no builder. Such an array is passed on as it came, which is what happens to a failed rewrite today, and the comment should say so.

A test should import an empty batch whose child has length 5 and offset 3 and expect the column's offset to be 0, then repeat this with the child inside a nested struct. Another should import an empty dictionary slice at offset 5 and compare its dictionary with the original, once with string values and once with struct values. It is also worth pinning that `normalize_empty` returns the same pointer for an empty struct at offset 0 with no offsets beneath it.

@@ -1,8 +1,9 @@
 /*
  * Imports arrays and record batches passed through the Arrow C data interface and checks each with
- * validate_foreign. normalized walks every child and dictionary and replaces any empty array that
- * still has a nonzero offset with a freshly made empty array of the same type. Unchanged ArrayData
- * is shared, so an array with no such part comes back as the same pointer. import_c_batch also
+ * validate_foreign. normalized walks the children and dictionaries and replaces any empty array
+ * that has a nonzero offset, in itself or in a child at any depth, with an empty array of the same
+ * type whose parts all start at 0. Dictionaries keep their values. Unchanged ArrayData is shared,
+ * so an array with no such part comes back as the same pointer. import_c_batch also
  * requires a struct without top-level nulls and turns its fields into the batch's columns.
  */
 #include "python/arrow_c_import.hpp"
@@ -16,16 +17,51 @@
 namespace vormid::py {
 namespace {
 
+arrow::Result<std::shared_ptr<arrow::ArrayData>> normalized(
+    const std::shared_ptr<arrow::ArrayData>& data);
+
+// Whether data or a child at any depth has a nonzero offset. Dictionaries do not count: slicing an
+// array never slices its dictionary.
+bool any_offset(const arrow::ArrayData& data) {
+  if (data.offset != 0) return true;
+  for (const auto& child : data.child_data) {
+    if (any_offset(*child)) return true;
+  }
+  return false;
+}
+
+// An array of data's type with length 0 and offset 0, and children that are the same. Only the
+// dictionaries keep their values.
+arrow::Result<std::shared_ptr<arrow::ArrayData>> emptied(const arrow::ArrayData& data) {
+  std::shared_ptr<arrow::ArrayData> out;
+  if (data.dictionary || data.type->id() == arrow::Type::STRUCT) {
+    // Indices and validity bits are not read at length 0, so the old buffers can stay. This needs
+    // no builder, which a dictionary of nested values may not have.
+    out = data.Copy();
+    out->length = 0;
+    out->offset = 0;
+    out->null_count = 0;
+  } else {
+    // Fresh buffers: a list moved back to offset 0 would start at an entry nobody has validated.
+    ARROW_ASSIGN_OR_RAISE(auto made, arrow::MakeEmptyArray(data.type));
+    out = made->data()->Copy();
+  }
+  for (std::size_t i = 0; i < out->child_data.size(); ++i) {
+    ARROW_ASSIGN_OR_RAISE(out->child_data[i], emptied(*data.child_data[i]));
+  }
+  if (data.dictionary) {
+    ARROW_ASSIGN_OR_RAISE(out->dictionary, normalized(data.dictionary));
+  }
+  return out;
+}
+
 // The recursion follows the type's nesting, which Arrow's import has already bounded
 // (it refuses schemas nested deeper than a fixed limit).
 arrow::Result<std::shared_ptr<arrow::ArrayData>> normalized(
     const std::shared_ptr<arrow::ArrayData>& data) {
-  // An empty slice, e.g. length 0 at offset 5, is rebuilt outright, so its children and dictionary
-  // are never visited.
-  if (data->length == 0 && data->offset != 0) {
-    ARROW_ASSIGN_OR_RAISE(auto empty, arrow::MakeEmptyArray(data->type));
-    return empty->data();
-  }
+  // The children count as well: an empty struct at offset 0 may have a child of length 5 at
+  // offset 3, and StructArray::fields() would cut that down to an empty slice at offset 3.
+  if (data->length == 0 && any_offset(*data)) return emptied(*data);
   std::shared_ptr<arrow::ArrayData> out;  // copied on the first part that changes
   for (std::size_t i = 0; i < data->child_data.size(); ++i) {
     ARROW_ASSIGN_OR_RAISE(auto child, normalized(data->child_data[i]));
@@ -54,7 +90,8 @@
 
 std::shared_ptr<arrow::Array> normalize_empty(const std::shared_ptr<arrow::Array>& array) {
   auto data = normalized(array->data());
-  // MakeEmptyArray fails only for types that cannot be imported in the first place.
+  // MakeEmptyArray may have no builder for a rare type, such as a list of dictionaries of structs.
+  // Such an array is still valid and is passed on as it came.
   if (!data.ok() || *data == array->data()) return array;
   return arrow::MakeArray(*data);
 }
@@ -78,6 +115,8 @@
   ARROW_ASSIGN_OR_RAISE(auto checked, validated(std::move(imported)));
   // A RecordBatch has no row-level validity, so any null struct slot refuses the whole batch.
   if (checked->null_count() != 0) return CBatch{nullptr, CBatch::Refusal::kTopLevelNulls};
+  // fields() slices each child to the struct's window. For an empty batch validated() has already
+  // emptied any children with offsets, so the slices start at 0.
   const auto& fields = static_cast<const arrow::StructArray&>(*checked).fields();
   return CBatch{arrow::RecordBatch::Make(arrow::schema(root->type()->fields(), root->metadata()),
                                          checked->length(), fields)};
